When a file cannot be listed or a conversion loses something, minimal_host shows only a record count and a status number. The module can already explain itself through its conversion report, but the smallest example host never asks for it.

Add an optional leading `--report` argument, so that `minimal_host --report FILE [INDEX]` also prints the findings of the listing and of the conversion, including when the requested record does not exist. The usage text should mention it. Without the option, valid runs must print what they print today, and exit codes must not depend on reporting.

Today the program says very little when something goes wrong. After `SetFile` it prints the number of records. If `chosen` is outside that list, it prints that the file has no such record and returns `kExitUsage`. After a conversion it prints the status in hexadecimal and returns `kExitConversionFailed` when the status is negative. None of this tells a reader why the list is empty or what was dropped on the way.

The module already has the answer. `MaterialProvider::SetReporting` turns on a `ConversionReport`, and `GetReport` returns the findings of the last `SetFile` or `CreateMaterialFromFile`. Each finding carries a severity, a stable code, the record concerned, a subject, a message and a count. The provider created in `main` never has reporting switched on, so that information is never collected. An example host is a natural place to show how this channel is used.

I make it an option instead of printing findings on every run. The standard output of this program is easy to compare in a test or a script, and extra lines would disturb that. The report is also documented as off until asked for, with statuses and results the same either way, so an explicit switch matches the module's own design. Passing a `ConversionListener` is the other route, but it needs a subclass and suits progress display. For a small host that prints after each call, reading the finished report is simpler.

The important detail is the lifetime of a report. Each `SetFile` and each `CreateMaterialFromFile` starts a new one, so a single print at the end of `main` would show the conversion findings and lose those of the listing. I therefore print twice: once after the records are listed and before the range check on `chosen`, and once after the physical scale. The first position matters most, because an empty list makes the program return at the range check, and that is exactly when the reason is wanted.

For the arguments, I accept `--report` only in first position. When it is there, I decrease `argc` and advance `argv` by one, so the existing count check and the reading of `FILE` and `INDEX` work on the remaining arguments as before. `minimal_host --report` alone then leaves `argc` at 1 and gets the usage message with `kExitUsage`. The one changed meaning is a file literally named `--report`, which now has to be given as `./--report`. If the option comes after the file, it is still read as `INDEX` and rejected as not being a number, as it is now.

Take `minimal_host missing.axf`, where the provider probably returns an empty list. The present lines print `missing.axf: 0 record(s)`, then the error line `minimal_host: missing.axf has no record 0`, and return `kExitUsage`. With `--report` in front, the same two lines appear, but between the two print statements comes `  listing report: 1 finding(s)`, assuming the module records a single finding. Below it is a line with the severity name, a code such as `file.unreadable` and the message. The exit code is unchanged.

For a conversion, suppose record 0 is called `Paint` and the report holds one finding with code `texture.unused`, subject `flakes`, message `not mapped` and a count of 3. Today nothing about it is printed. With the option, the output ends with `  conversion report: 1 finding(s)` and a line that starts with the severity name and continues `texture.unused [0] Paint (flakes): not mapped (x3)`. The record part is left out when `recordIndex` is -1, the subject when it is empty, and the count when it is 1, so a finding about the whole file stays short.

The severity text comes from `FindingSeverityName`, so the host keeps no second table of names. The count is a 64-bit integer whose underlying type differs between platforms, so I cast it to `long long` for `%lld`. `std::strcmp` needs `<cstring>`. The report types arrive through the provider header that the file already includes, so the example still depends only on the module's public header.

A test should pin down that a run without the option prints no report line, and that the same run with it returns the same exit code. It should also check that an unreadable file shows the listing report before the program returns, that a successful conversion prints both report headings even with zero findings, and that `--report` without a file returns `kExitUsage`.

@@ -2,10 +2,14 @@
 // an AxF or MDL file, converts one and prints what it received, through the module's
 // public header and the host contract only.
 //
-// usage: minimal_host FILE [INDEX]
+// usage: minimal_host [--report] FILE [INDEX]
+//
+// --report also prints the module's findings (errors, losses, notes) on the listing and on
+// the conversion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "provider/MaterialProvider.h"
@@ -30,11 +34,38 @@
     std::printf("  ior: %.6g\n", ior);
 }
 
+// The findings of the provider call just made, one per line. Each call starts a new report,
+// so this is printed before the next one.
+void PrintReport(const char* step, const Vis::ConversionReport& report) {
+    std::printf("  %s report: %zu finding(s)\n", step, report.findings.size());
+    for (const Vis::ConversionFinding& finding : report.findings) {
+        std::printf("    %s %s", Vis::FindingSeverityName(finding.severity), finding.code.c_str());
+        // A finding about the file as a whole names no record.
+        if (finding.recordIndex >= 0) {
+            std::printf(" [%d] %s", finding.recordIndex, finding.material.c_str());
+        }
+        if (!finding.subject.empty()) {
+            std::printf(" (%s)", finding.subject.c_str());
+        }
+        std::printf(": %s", finding.message.c_str());
+        if (finding.count != 1) {
+            std::printf(" (x%lld)", static_cast<long long>(finding.count));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool reporting = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (reporting) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: minimal_host FILE [INDEX]\n");
+        std::fprintf(stderr, "usage: minimal_host [--report] FILE [INDEX]\n");
         return kExitUsage;
     }
     const char* file = argv[1];
@@ -48,11 +79,15 @@
     Vis::MaterialProviderParameters parameters;
     parameters.bakeResolution = kBakeResolution;
     Vis::MaterialProvider provider(parameters);
+    provider.SetReporting(reporting);
     const Vis::MaterialFileInfoList records = provider.SetFile(QorUnicodeString(file));
     std::printf("%s: %zu record(s)\n", file, records.size());
     for (const Vis::MaterialFileInfoPtr& record : records) {
         std::printf("  [%d] %s  file type %d\n", record->GetIndex(), record->GetName().CastToCharPtr(),
                     record->GetFileType());
+    }
+    if (reporting) {
+        PrintReport("listing", provider.GetReport());
     }
     if (chosen < 0 || static_cast<unsigned long>(chosen) >= records.size()) {
         std::fprintf(stderr, "minimal_host: %s has no record %ld\n", file, chosen);
@@ -71,5 +106,8 @@
     const QorMathVector2Df scale = data.GetSomePhysicalScale();
     std::printf("  physical scale: %g x %g mm, %zu texture size(s) recorded\n", scale.x, scale.y,
                 data.textureSizes.size());
+    if (reporting) {
+        PrintReport("conversion", provider.GetReport());
+    }
     return status < 0 ? kExitConversionFailed : kExitOk;
 }
